The scan packer tests light a few chosen pixels each, so a packer that puts an unlit row in the wrong byte, or stores two pixels in one bit, still passes. Please make the tests account for whole pictures: mode 0 with one and two planes, both variants of mode 1 with one plane, the mode 2 band doubling, and plain rows in both directions. Mode 0 should also be pinned at its 64-row limit, and a prepared target should be shown to keep its pixels. These layouts go straight to the cards, where a misplaced row garbles the display. The existing checks stay.

The mode 0 and mode 1 tests work as tables: each case lights one pixel, packs the picture and compares the result with a picture's worth of zero bytes holding one expected value. That is precise for the pixels named, but it says nothing about the others. The case at row 40, for example, uses two planes and expects 0x00, so it does not say where row 40 goes when there is one plane. The mode 1 cases next to the unknown variant light rows 0, 4 and 1 of variant 1, which leaves most of that layout to trust.

This matters because a scan layout is a rearrangement. The typical mistake is not a wrong threshold but a wrong row offset or column step, and such a mistake can leave the corner pixels right while the middle of the picture is wrong. If a packer took row 24 where it should take row 40, row 24 would light two bits and row 40 none. A case table only notices that if somebody happened to choose one of those two rows.

The property I want to state is simple. ScanPack.h gives both modes 8 x W bytes for a picture with 64 rows, which is 64 x W bits for 64 x W pixels when there is one plane. So every pixel must light one bit, no two pixels may share a bit, and no bit may be left over. With two planes in mode 0, rows 32 to 63 are not stored, and the red and green values of rows 0 to 31 together fill the same number of bits.

I considered simply writing more rows into the tables. Covering a picture 16 pixels wide that way takes 1024 cases per setting, which nobody would check by hand. I also considered a second packer inside the test to compare against, but it would repeat the logic under test and could repeat its mistakes too. Asking where each pixel lands, and then checking the set of answers, needs neither.

So I add bitPlaces, which lights each pixel of a picture alone, packs it through a callable and records the position of the lit bit, counted from bit 7 of byte 0. A pixel that lights nothing gets NoBit and one that lights several gets ManyBits, so the two failures stay distinct and neither can pass for a real position. fillsEveryBit then sorts the positions and compares them with the full range from 0 upward. Being a template, bitPlaces can serve packScanMode0, packScanMode1 and packRows alike.

The one-bit-each property alone would accept a layout with its bytes shuffled, so for mode 0 I also check the byte. Rows g, g+16, g+32 and g+48 share the bytes of row g, which gives (y % 16) * (W / 2) + x / 2. In a picture 10 pixels wide, pixel (9, 20) belongs in byte 4 * 5 + 4, which is 24. I do not write down the order of all the bits inside a byte, because the hand-worked cases fix only some of them. The own-bit check still guarantees that none is used twice.

I run mode 0 at widths 8, 10 and 16. Width 10 is there on purpose: the header asks only for an even width, and a packer that quietly assumed blocks of 8 columns would pass at 8 and 16 and fail at 10. For one plane at width 16, red pixel (0, 40) must now land in byte 64, in a bit that no other pixel uses. Today's case for that pixel only says that it vanishes with two planes.

For two planes I put the red and green positions of the upper 32 rows into one list and require it to fill every bit, then require NoBit for each pixel of the lower 32 rows in both colours. Setting dzData to 1 swaps the planes, so green must then take exactly the positions that red takes with 0, and red those of green. Comparing the whole position lists checks this for every pixel. The new hand-worked cases add the far corner, byte 127, and a green pixel on a one-plane screen, which stores nothing.

Mode 1 gets the same treatment for variants 0 and 1 at widths 8, 16 and 24, since its width must be a multiple of 8. The byte check there covers rows 0 to 15, where the layout is worked out: the groups of four rows run upward in variant 0 and downward in variant 1. At width 16, pixel (5, 6) goes to byte 74 in variant 0 and to byte 70 in variant 1. For the rows below, I rely on the own-bit check alone instead of asserting a byte number that I would only be inferring.

I add four single-pixel mode 1 cases as well, because a literal number is easier to read than a formula when something breaks. Pixel (15, 3) in variant 0 and pixel (15, 15) in variant 1 both land on byte 127 with value 0x08, so one pair of cases shows both the last byte and the reversed order of the row groups.

The band doubling test ends with a 16-row picture in which rows 9 and 2 are lit. I follow it with a loop over every row of 16-row and 32-row pictures, each lit alone. Row y must appear at y / 8 * 16 + y % 8 and again 8 rows lower, and nowhere else in that column. For row 13 of the 16-row picture that means rows 21 and 29. Lighting the rows one at a time matters, since a pattern repeated in each band would hide two bands that had changed places.

At the edges of mode 0, a 63-row picture must raise error 9, because the header requires at least 64 rows. An 80-row picture is allowed, and a pixel lit at row 70 must not reach the 64 packed bytes. The prepared 4 x 20 target is packed while still black today, and only its size is compared, so losing its contents would go unnoticed. Lighting pixel (3, 2) before the preparation gives byte 9 with value 0x08 afterwards.

For plain rows, the 12 x 2 picture shows that counting runs on across rows, but with one pixel and in one direction. I check all 24 pixels with dataFX 0 and 1. Pixel (0, 1) is bit 12 from left to right, which is the 0x08 already expected in byte 1, and it becomes bit 23 when each row is taken right to left. A packer that reversed the whole stream instead of each row would put it at bit 11 and fail.

The cost is small: the largest picture has 24 x 64 pixels, so each setting packs at most 1536 little pictures. I need the algorithm, numeric and vector headers for the helpers, and the opening comment should say that whole pictures are checked pixel by pixel too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// Scan-layout packers of card type 17, against bytes worked out by hand.
+// Scan-layout packers of card type 17, against bytes worked out by hand and,
+// for whole pictures, by the bit that each pixel lights when it is lit alone.
 #include "areadata/ScanPack.h"
 #include "pixels.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace zx::areadata;
 using zxtest::bytes;
 
@@ -18,6 +23,38 @@
 }
 
 ScanSettings oneRed() { return ScanSettings{}; }
+
+constexpr int NoBit = -1;    // the pixel lights nothing
+constexpr int ManyBits = -2; // the pixel lights more than one bit
+
+// Lights each pixel of a w x h picture alone, row by row, and gives the place of
+// the bit it lights in the packed bytes, counted from bit 7 of byte 0.
+template <typename Pack>
+std::vector<int> bitPlaces(int w, int h, int r, int g, Pack pack)
+{
+    std::vector<int> places;
+    for (int i = 0; i < w * h; ++i) {
+        QImage img = zxtest::blackImage(w, h);
+        zxtest::setPx(img, i % w, i / w, r, g, 0);
+        const QByteArray packed = pack(img);
+        int place = NoBit;
+        for (int bit = 0; bit < packed.size() * 8; ++bit) {
+            if (packed.at(bit / 8) & (0x80 >> (bit % 8)))
+                place = place == NoBit ? bit : ManyBits;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// True when the places are the bits 0 .. count-1 in some order, each once.
+bool fillsEveryBit(std::vector<int> places, int count)
+{
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(places.begin(), places.end());
+    return places == all;
+}
 
 } // namespace
 
@@ -39,6 +76,10 @@
         {0, 40, 255, 0, 1, 0, 0, 0x00}, // rows 32..63 are not stored with two planes
         {0, 0, 255, 0, 0, 1, 0, 0x00},  // one plane with DZ 1 stores nothing
         {0, 0, 255, 0, 1, 2, 0, 0x00},  // other DZ values store nothing
+        {0, 0, 0, 255, 0, 0, 0, 0x00},  // one plane: green is not stored
+        {15, 63, 255, 0, 0, 0, 127, 0x01}, // last pixel: last bit of the last byte
+        {14, 31, 255, 0, 1, 0, 127, 0x40}, // P(x, g+16) of the last byte
+        {14, 31, 0, 255, 1, 0, 127, 0x10}, // Q(x, g+16) of the last byte
         {5, 3, 255, 0, 0, 0, 3 * 8 + 2, 0x08}, // byte g*(W/2)+x/2 of a 16-wide picture, bit of (x+1, g)
     };
     for (const Case &c : cases) {
@@ -67,6 +108,36 @@
     EXPECT_EQ(packScanMode0(img, oneRed()).toHex(' '), expect.toHex(' '));
 }
 
+TEST(ScanPack, ModeZeroStoresEveryPixelOnce)
+{
+    for (int w : {8, 10, 16}) {
+        const std::vector<int> one =
+            bitPlaces(w, 64, 255, 0, [](const QImage &img) { return packScanMode0(img, oneRed()); });
+        EXPECT_TRUE(fillsEveryBit(one, w * 64)) << "width " << w;
+        // Rows g, g+16, g+32 and g+48 share the bytes of row g.
+        for (int i = 0; i < w * 64; ++i)
+            EXPECT_EQ(one[i] / 8, (i / w % 16) * (w / 2) + i % w / 2) << "width " << w << " pixel " << i;
+
+        // Two planes: red and green of rows 0..31 fill the bits, rows 32..63 have none.
+        const auto places = [w](int dz, int r, int g) {
+            ScanSettings s;
+            s.doubleColor = 1;
+            s.dzData = dz;
+            return bitPlaces(w, 64, r, g, [&s](const QImage &img) { return packScanMode0(img, s); });
+        };
+        const std::vector<int> red = places(0, 255, 0);
+        const std::vector<int> green = places(0, 0, 255);
+        std::vector<int> both(red.begin(), red.begin() + w * 32);
+        both.insert(both.end(), green.begin(), green.begin() + w * 32);
+        EXPECT_TRUE(fillsEveryBit(both, w * 64)) << "width " << w;
+        EXPECT_EQ(std::count(red.begin() + w * 32, red.end(), NoBit), w * 32);
+        EXPECT_EQ(std::count(green.begin() + w * 32, green.end(), NoBit), w * 32);
+        // DZ 1 swaps the planes.
+        EXPECT_EQ(places(1, 0, 255), red);
+        EXPECT_EQ(places(1, 255, 0), green);
+    }
+}
+
 TEST(ScanPack, ModeOneVariants)
 {
     struct Case {
@@ -80,6 +151,10 @@
         {1, 0, 0, 0, 0x80},
         {1, 0, 4, 4, 0x80},   // b 0, i 1
         {1, 3, 1, 33, 0x08},  // b 1, pair 2..3, bit of column x+1
+        {0, 8, 5, 56, 0x80},    // b 13, i 2, second block
+        {0, 15, 3, 127, 0x08},  // b 15, i 3: last byte
+        {1, 8, 2, 80, 0x80},    // b 2, i 0, second block
+        {1, 15, 15, 127, 0x08}, // b 3, i 3: last byte
         {2, 0, 0, 0, 0x00},   // unknown variant: all zero
     };
     for (const Case &c : cases) {
@@ -92,6 +167,26 @@
     }
 }
 
+TEST(ScanPack, ModeOneStoresEveryPixelOnce)
+{
+    for (int variant : {0, 1}) {
+        for (int w : {8, 16, 24}) {
+            ScanSettings s;
+            s.iSMMX = variant;
+            const std::vector<int> red =
+                bitPlaces(w, 64, 255, 0, [&s](const QImage &img) { return packScanMode1(img, s); });
+            EXPECT_TRUE(fillsEveryBit(red, w * 64)) << "variant " << variant << " width " << w;
+            // Rows 0..15: row b - 4 i in variant 0 (b from 12), b + 4 i in variant 1.
+            for (int p = 0; p < w * 16; ++p) {
+                const int x = p % w, y = p / w;
+                const int i = variant == 0 ? 3 - y / 4 : y / 4;
+                EXPECT_EQ(red[p] / 8, (y % 4) * 2 * w + (x / 8) * 16 + i * 4 + x % 8 / 2)
+                    << "variant " << variant << " width " << w << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScanPack, ModeTwoDoublesBands)
 {
     // A 32-row picture: rows 0..7 become rows 0..15, rows 24..31 rows 48..63.
@@ -121,6 +216,19 @@
     ASSERT_EQ(small.height(), 32);
     for (int y = 0; y < 32; ++y)
         EXPECT_EQ(qRed(small.pixel(0, y)) > 0, y == 17 || y == 25 || y == 2 || y == 10) << y;
+
+    // Each row alone: it stands in its doubled band and once more 8 rows below.
+    for (int h : {16, 32}) {
+        for (int row = 0; row < h; ++row) {
+            QImage one = zxtest::blackImage(8, h);
+            zxtest::setPx(one, 5, row, 255, 0, 0);
+            doubleScanBands(one);
+            ASSERT_EQ(one.height(), h * 2);
+            const int first = row / 8 * 16 + row % 8;
+            for (int y = 0; y < h * 2; ++y)
+                EXPECT_EQ(qRed(one.pixel(5, y)) > 0, y == first || y == first + 8) << row << " of " << h << ": " << y;
+        }
+    }
 }
 
 TEST(ScanPack, BadPicturesRaiseSubscriptErrors)
@@ -136,12 +244,19 @@
     EXPECT_EQ(number([] { packScanMode0(zxtest::blackImage(8, 32), {}); }), 9);
     EXPECT_EQ(number([] { packScanMode0(zxtest::blackImage(9, 64), {}); }), 9);
     EXPECT_EQ(number([] { packScanMode1(zxtest::blackImage(12, 64), {}); }), 9);
-    // Preparing the target first makes a short picture packable.
+    // One row short is too short; rows below the 64th are not stored.
+    EXPECT_EQ(number([] { packScanMode0(zxtest::blackImage(8, 63), {}); }), 9);
+    QImage tall = zxtest::blackImage(8, 80);
+    zxtest::setPx(tall, 0, 70, 255, 0, 0);
+    EXPECT_EQ(packScanMode0(tall, {}), QByteArray(64, '\0'));
+    // Preparing the target first makes a short picture packable and keeps its pixels.
     QImage t = zxtest::blackImage(4, 20);
+    zxtest::setPx(t, 3, 2, 255, 0, 0);
     prepareScanTarget(t);
     EXPECT_EQ(t.width(), 8);
     EXPECT_EQ(t.height(), 64);
     EXPECT_EQ(packScanMode0(t, {}).size(), 64);
+    EXPECT_EQ(packScanMode0(t, {}).toHex(' '), only(64, 2 * 4 + 1, 0x08).toHex(' '));
 }
 
 TEST(ScanPack, PlainRows)
@@ -167,4 +282,12 @@
     QImage odd = zxtest::blackImage(12, 2);
     zxtest::setPx(odd, 0, 1, 255, 0, 0);
     EXPECT_EQ(packRows(odd, s, false), bytes({0x00, 0x08, 0x00}));
-}
+    // Each pixel of that size, both ways: row 1 takes bits 12..23 either way.
+    for (int dataFX : {0, 1}) {
+        s.dataFX = dataFX;
+        const std::vector<int> places =
+            bitPlaces(12, 2, 255, 0, [&s](const QImage &img) { return packRows(img, s, false); });
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(places[i], dataFX == 1 ? i / 12 * 12 + 11 - i % 12 : i) << "dataFX " << dataFX << " pixel " << i;
+    }
+}
